A link handed to a group may be a path such as "a/b", but only its last link is treated properly. If "a" is absent, asking whether "a/b" exists, or searching for it as an optional member, raises an error instead of reporting absence. The strict profile does not notice a link in the middle of a path that is not hard. A path that starts with "/" yields a wrong object path below any group but the root. Lookups and creation should treat every link of a path alike, and errors should name the first link that is missing.

A link given to `Group` can be a single name or a path with slashes, because HDF5 resolves both. The code passes the string on whole, so HDF5 walks the groups in between on its own. Our rules about absence, kinds and allowed links then apply only to the last link of the path.

Absence shows the problem best. Suppose the root has no member "a" and a caller asks `findGroup("a/b")`. `H5Lget_info` fails, so `findMember` asks `has("a/b")`. `H5Lexists` requires every link before the last one to exist, and it returns a negative value when "a" does not. `has` turns that into the error that the member "a/b" cannot be looked up. The caller asked an optional question and gets an exception, although the honest answer is that nothing is there.

The profile check has the same blind spot. `H5Lget_info` describes the last link only, so `info.type` says nothing about the links before it. If "a" is a soft link and "b" below its target is a hard link, "a/b" passes under `Profile::strict`, while "a" on its own is refused. Whether a file conforms to its layout should not depend on how a caller spells the way to a member.

The third problem is in `memberPath`. It joins the group's own path and the link without looking at the link. For the group "/a" and the link "/b/c" it gives "/a//b/c", but HDF5 takes a leading slash as the root and opens "/b/c". The path in messages, and the one that the returned object carries, then points to a place that does not exist.

All three have one cause, so I want one remedy: take the link apart once, then open the groups on the way one at a time with `findGroup`. `parseLink` produces the names and notes whether the path starts at the root. `follow` walks all names but the last and returns the deepest group it reached, the next name to use there, and whether the walk is complete. Each step is a lookup of a single name, so the existing checks apply to it without being written a second time.

A cheaper way would be to treat a negative result of `H5Lexists` as absence. I reject it, because a negative result also covers groups that cannot be read, and a damaged file would then look like one without optional members. With single names the two cases stay apart: zero means that the link is not there, and a negative result is still a failure. Another option is to let HDF5 create missing groups during creation, but `group.h` promises paths through groups that are there, and such groups would bypass the property list that `createGroup` sets up.

`has` and `findMember` use the walk in the same manner. If the walk stops early, `has` returns false and `findMember` returns nothing. Otherwise they call themselves on the group that was reached, with the last name. The recursion ends there, because a single name neither starts with a slash nor has a second part, so `leadsElsewhere` is false. Links of one name therefore go straight to the present HDF5 calls and open no additional handle.

With the root lacking "a", `has("a/b")` now gives false and `findDataset("a/b")` gives nothing. `dataset("a/b")` still has to throw, and `present` decides what it says. It repeats the walk and names the link at which the walk stopped, so the message is about "/a" and says "is missing". If "a" is there and only "b" is absent, the message names "/a/b". Walking a second time costs a few lookups, but only on the way to an exception.

If "a" exists but is a data set, the walk throws, since `findGroup` checks the kind and reports "must be a group" for "/a". I keep this an error and do not count it as absence. A data set where a group belongs is a fault in the file, and today's lookup of such a path fails as well. A soft link in the middle that leads nowhere also remains an error, because the link itself exists and only opening its target fails.

Some spellings need care. HDF5 ignores repeated slashes and treats "." as the current group, so `parseLink` drops empty names and ".". As a result "a//b" and "a/./b" both have the names "a" and "b", and `memberPath` gives the same text for them. A link that has no names at all, such as "/" or an empty string, does not enter `follow`, which relies on there being a last name. It goes to HDF5 unchanged, exactly as now. Only the path in a message can differ in such a case, because `memberPath` no longer leaves a trailing slash.

`follow` opens its starting point with `H5Oopen`, using "/" for a path from the root and "." otherwise. `Handle` can only be moved, so the walk cannot copy the handle of the group it starts from, and a fresh identifier gives it something to replace at each step. Every intermediate group is closed when the next one is assigned over it. The returned `Walk` owns the last group, which therefore stays open while it is used.

Creation should follow the same route, or reading and writing would disagree about what a path means. `createGroup` and the `createDataset` overload that takes an HDF5 type walk to the group that is to hold the new member and create it there under its last name. Today a missing group on the way probably surfaces only as HDF5's explanation of why the whole path cannot be created. Afterwards the error names the missing group and says "is missing". No group is created implicitly.

The structure writers create a group and then call helpers such as `createFloats` on it, with link names from constants. If those constants are single names, as is probable, nothing changes for these calls. I still have to check whether any reader passes a path and catches the old lookup error to mean absence. Such a caller would get nothing or false instead, which is what it wanted to know.

Tests should pin down absence first: with no "a", `has("a/b")` is false, `findGroup` and `findDataset` give nothing, and `group("a/b")` throws an error that names "/a". A strict file with a soft link in the middle of a path must be refused, and the same path under the free profile must still open. From a group "/a", the link "/b/c" must return an object whose `path()` is "/b/c". For creation, a path through an existing group must give a member that can be found by name in that group, and a path through an absent one must throw and leave no new group behind.

@@ -6,12 +6,18 @@
  * into "is missing". Creation never stores time stamps. createDataset picks chunked, filtered
  * storage or contiguous storage without fill values, and the typed create helpers write the whole
  * content straight after creating.
+ *
+ * A link may also be a path such as "a/b", or "/a/b" from the root of the file. Such a path is
+ * followed here, one link at a time, and not by HDF5. So each link on the way obeys the same rules
+ * as the last one, a group that is absent on the way makes the member absent, and "is missing"
+ * names the first link that is not there. Creation makes no groups on the way.
  */
 #include "hdf5/group.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/file_error.h"
 
@@ -22,20 +28,74 @@
 // This level is stored in the file; the chunks themselves may be packed differently.
 constexpr unsigned kGzipLevel = 4;
 
+// A link as a caller gives it: one name, or a path of names with slashes between them.
+struct LinkPath {
+  bool fromRoot = false;           // it starts with "/", whichever group it is given to
+  std::vector<std::string> names;  // without the slashes
+
+  // Whether another group has to be opened before the last name can be looked up.
+  bool leadsElsewhere() const { return names.size() > 1 || (fromRoot && !names.empty()); }
+};
+
+// Reads a path as HDF5 does: repeated slashes count as one, and "." is the group itself. So "a/b",
+// "a//b" and "a/./b" all have the names "a" and "b". The link "/" has no names.
+LinkPath parseLink(const std::string& link) {
+  LinkPath parsed;
+  parsed.fromRoot = link.starts_with('/');
+  std::size_t begin = 0;
+  while (begin < link.size()) {
+    const std::size_t end = std::min(link.find('/', begin), link.size());
+    std::string name = link.substr(begin, end - begin);
+    if (!name.empty() && name != ".") parsed.names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return parsed;
+}
+
+// How far a path could be followed.
+struct Walk {
+  Group group;       // the last group that was reached
+  std::string next;  // the name to go on with in that group
+  bool complete;     // next is the last name of the path; otherwise it is a link that is not there
+};
+
+// Opens the groups on the way to the last name, which is not looked up itself. The path must have
+// names. Each step is a findGroup of a single name, so a link that the profile does not allow, and
+// an object that is not a group, throw and name the place where they are.
+Walk follow(const Group& start, const std::shared_ptr<const FileContext>& file, const LinkPath& path) {
+  // "." opens the starting group once more, because its own handle cannot be copied.
+  const hid_t first = start.checked(H5Oopen(start.id(), path.fromRoot ? "/" : ".", H5P_DEFAULT), "cannot be opened");
+  Group group(Handle(first, H5Oclose), path.fromRoot ? "/" : start.path(), file);
+  for (std::size_t i = 0; i + 1 < path.names.size(); ++i) {
+    std::optional<Group> next = group.findGroup(path.names[i]);
+    if (!next) return {std::move(group), path.names[i], false};
+    group = std::move(*next);
+  }
+  return {std::move(group), path.names.back(), true};
+}
+
 }  // namespace
 
 Group::Group(Handle id, std::string path, std::shared_ptr<const FileContext> file)
     : Object(std::move(id), std::move(path), std::move(file)) {}
 
 std::string Group::memberPath(const std::string& link) const {
+  const LinkPath parsed = parseLink(link);
   // The root needs no separator of its own: "/" with "b" gives "/b", and "/a" with "b" gives
-  // "/a/b".
-  return path() == "/" ? "/" + link : path() + "/" + link;
+  // "/a/b". A path from the root does not depend on this group: "/a" with "/b/c" gives "/b/c".
+  std::string result = parsed.fromRoot || path() == "/" ? "" : path();
+  for (const std::string& name : parsed.names) result += "/" + name;
+  return result.empty() ? "/" : result;
 }
 
 // A negative answer from HDF5 becomes a FileError carrying HDF5's explanation. Only a positive
 // answer means the link is there.
 bool Group::has(const std::string& link) const {
+  // H5Lexists fails for a path if a group on the way is absent, so it is asked for the last name only.
+  if (const LinkPath parsed = parseLink(link); parsed.leadsElsewhere()) {
+    const Walk walk = follow(*this, file(), parsed);
+    return walk.complete && walk.group.has(walk.next);
+  }
   const htri_t exists = H5Lexists(id(), link.c_str(), H5P_DEFAULT);
   if (exists < 0) failHdf5(fmt::format("the member \"{}\" cannot be looked up", link));
   return exists > 0;
@@ -44,6 +104,12 @@
 // A failed H5Lget_info counts as absence only when has() also finds no link. A link that exists
 // but cannot be described is an error, not a missing member.
 std::optional<Handle> Group::findMember(const std::string& link) const {
+  // Where a group on the way is absent, so is the member.
+  if (const LinkPath parsed = parseLink(link); parsed.leadsElsewhere()) {
+    const Walk walk = follow(*this, file(), parsed);
+    if (!walk.complete) return std::nullopt;
+    return walk.group.findMember(walk.next);
+  }
   const auto fail = [&](const std::string& reason) { throw base::FileError(file()->name, memberPath(link), reason); };
   H5L_info_t info{};
   if (H5Lget_info(id(), link.c_str(), &info, H5P_DEFAULT) < 0) {
@@ -52,7 +118,8 @@
   }
   // This check comes before the one below, so under the strict profile a soft link fails too.
   // Under other profiles soft links are followed, and external or user-defined links are refused
-  // in every profile.
+  // in every profile. The links on the way of a path come through here too, one by one, because
+  // H5Lget_info describes only the last link of the path that it is given.
   if (info.type != H5L_TYPE_HARD && file()->profile == Profile::strict) {
     fail("links that are not hard are not allowed in this layout");
   }
@@ -74,10 +141,15 @@
   return handle;
 }
 
-// Absence becomes the error "is missing"; otherwise the handle is moved out to the caller.
+// Absence becomes the error "is missing"; otherwise the handle is moved out to the caller. For a
+// path the error names the first link that is not there: "/a" for "a/b" if there is no "a".
 Handle Group::present(const std::string& link, std::optional<Handle> member) const {
-  if (!member) throw base::FileError(file()->name, memberPath(link), "is missing");
-  return std::move(*member);
+  if (member) return std::move(*member);
+  if (const LinkPath parsed = parseLink(link); parsed.leadsElsewhere()) {
+    const Walk walk = follow(*this, file(), parsed);
+    throw base::FileError(file()->name, walk.group.memberPath(walk.next), "is missing");
+  }
+  throw base::FileError(file()->name, memberPath(link), "is missing");
 }
 
 MemberKind Group::kindOf(const std::string& link) const {
@@ -101,6 +173,8 @@
   return Dataset(present(link, findMember(link, H5I_DATASET)), memberPath(link), file());
 }
 
+// Here and in findDataset, nothing also means that a group on the way is absent: "a/b" gives
+// nothing if there is no "a". If "a" is there but is no group, that is an error.
 std::optional<Group> Group::findGroup(const std::string& link) const {
   std::optional<Handle> member = findMember(link, H5I_GROUP);
   if (!member) return std::nullopt;
@@ -145,6 +219,12 @@
 }
 
 Group Group::createGroup(const std::string& link, bool trackOrder) const {
+  // The groups on the way must be there; only the last one is created.
+  if (const LinkPath parsed = parseLink(link); parsed.leadsElsewhere()) {
+    const Walk walk = follow(*this, file(), parsed);
+    if (!walk.complete) throw base::FileError(file()->name, walk.group.memberPath(walk.next), "is missing");
+    return walk.group.createGroup(walk.next, trackOrder);
+  }
   const Handle plist(checked(H5Pcreate(H5P_GROUP_CREATE)), H5Pclose);
   // The same results make the same bytes, whatever the time.
   checked(H5Pset_obj_track_times(plist.get(), false));
@@ -166,6 +246,12 @@
 // the full extent of the others. For example, dims {5,0,3} give chunks {1,1,3}, because zero is
 // raised to 1: HDF5 rejects chunk dimensions of zero.
 Dataset Group::createDataset(const std::string& link, hid_t type, const Dims& dims, const Storage& storage) const {
+  // As in createGroup, the groups on the way must be there.
+  if (const LinkPath parsed = parseLink(link); parsed.leadsElsewhere()) {
+    const Walk walk = follow(*this, file(), parsed);
+    if (!walk.complete) throw base::FileError(file()->name, walk.group.memberPath(walk.next), "is missing");
+    return walk.group.createDataset(walk.next, type, dims, storage);
+  }
   const Handle plist(checked(H5Pcreate(H5P_DATASET_CREATE)), H5Pclose);
   checked(H5Pset_obj_track_times(plist.get(), false));
   if (!storage.filters.empty()) {
